A game description can hold data that the requested file version has no place for: extra user AI models, scene words, resources, environment variables, native plug-ins, shader records and more. The writer drops such data silently and still reports success, so the loss only shows up later, when the game misbehaves. Please have the writer log a warning for each kind of data it drops, giving the version, the kind and how many entries are lost. Options still at their default value should not count as lost. The bytes written and the success results must stay as they are.

The comment at the top of the writer states the present behaviour openly: data the chosen version has no place for is dropped without an error. Except for the user AI models, in the code this takes the form of version tests with no other branch. If the version is below kVersionEnvironment, WriteEnvironment is not called and aEnvironment is ignored. The same goes for native plug-ins, shader records, resources and models. The caller gets a well-formed file and no sign that part of its description is missing.

Dropping the data is right in itself, because an old format cannot hold it. What is missing is the report. A caller who fills in aNativePlugins and sets iVersion to 14 has probably made a mistake, but the missing plug-ins only show once the game runs. The writer is the one place that knows both what the description holds and what the version accepts, so it should say so.

I want a warning rather than a failure. Write returns void, and WriteToBuffer and WriteToFile return bools that tell whether the bytes reached their destination. Turning dropped data into false would break callers that deliberately write one full description in several versions, and tests that assert on WriteToBuffer may do exactly that. A log line leaves results and bytes alone and still makes the loss visible.

The command-line tool already runs a version check before it calls WriteToFile, so it probably refuses some of these cases earlier. The buffer route has no such check in the calls I know of, and test fixtures use it directly. That is why the warning belongs in Write and its helpers, which both entry points run, and not in WriteToFile alone.

I considered one function that goes through the description up front and repeats all the version tests. It would keep the reporting together, but each version rule would then exist twice, and the two copies could drift apart. Putting each report next to the test that decides whether the part is written keeps them in agreement. The wording and the zero check go into a small file-local helper, WarnDropped, which takes the description, the kind and a count and logs only when the count is non-zero. Being file-local, it needs no declaration in the class.

For five kinds of data the count is simply the array's count in an else branch. User AI models are different, because the older form keeps the first name. Take version 7 and three models A, B and C. Today the writer emits A and says nothing about the other two. With the change it still emits A, and it logs "Game file version 7 has no place for user AI models after the first: 2 dropped". With one model or none, the count is 0 and nothing is logged.

The options need more care. aOptions is a fixed array that always holds a word for each stored option, so counting its entries would warn for every old-version file, even when nobody set an option. What matters is an option whose word differs from the one a new GameDescription starts with. Comparing against a freshly constructed GameDescription gives exactly that, and it keeps the defaults defined in one place.

The number of stored options also depends on the version. GetStoredOptionCount gives 0 below version 12, 13 for versions 12 and 13, and all 15 from version 14. The comparison therefore starts at that count and runs to kStoredOptionCount. For version 13 with only the last option changed, it looks at indexes 13 and 14 and reports 1 changed option, whereas today that word disappears unnoticed. For version 13 with only the first option changed, it reports nothing, because index 0 is inside the stored run.

The identity splits in a similar way. Below version 11 there is no identity at all. Versions 11 and 12 hold the identifier without the text and byte, since WriteIdentity is then called with withText false. Hence the identifier is tested against kVersionLateIdentity, and the text and byte separately against kVersionIdentityText. A version 12 file with identifier 7 and identity byte 5 writes the 7 as it does now, and it now also logs that one identity byte is dropped. A zero identifier, an empty text or a zero byte is the default value, so none of them counts.

Shader infos and shader links also arrive in different versions, 17 and 18. A version 17 file writes the infos and loses the links, while a version 16 file loses both. The links therefore get their own test after the infos' branch, which covers both versions with one line and leaves WriteShaders as it is.

In WriteReferences, the scene names are written in every version, so only the word after each name can be lost. I count the non-zero words inside the existing loop and report them once after it, so a game with many scenes produces one line and not one per scene. The two user models are single strings, so their count is the number of them that are not empty. Resources and models follow the plain else pattern.

The stream must not change by a single byte. Every existing write keeps its condition and its order, and the added branches only count and log. In the AI model branch I store the count in a local variable, but the expression still picks the first name, or an empty string when there is none. The top comment has to change as well, because "without an error" would hide the new warning. The logging header becomes a direct include, since this file now uses Log itself.

Tests should pin down the boundaries with a log capture, if the test support offers one: a version 8 file with three environment variables logs one warning with the count 3, and a version 9 file with the same variables logs none for them. A default description written as version 1 should log nothing, which guards the option comparison. A fully filled description at version 18 should also stay quiet. For a few old versions, a test should also compare the bytes with those written before the change, to confirm that only the log differs.

@@ -2,12 +2,14 @@
  * Turns a GameDescription into the byte stream of a game file of the version the description asks
  * for. Write fixes the order of the parts and compares the version with GameFileReader's constants
  * to decide which exist; the helpers make the finer version choices inside their own part. Data
- * the chosen version has no place for is dropped without an error. The buffer and file entry
- * points pass Write to WriterOutput, which runs it on an in-memory file.
+ * the chosen version has no place for is dropped with a warning for each kind of data, beside the
+ * version test that drops it; the write still succeeds. The buffer and file entry points pass Write
+ * to WriterOutput, which runs it on an in-memory file.
  */
 #include "Tools/Game/GameFileWriter.h"
 
 #include "EngineCore/LowLevel/Core/File.h"
+#include "EngineCore/LowLevel/Foundation/Log.h"
 #include "Tools/Common/WriterOutput.h"
 
 namespace Quorin::Tools
@@ -15,6 +17,30 @@
 using EngineCore::File;
 using EngineCore::GameFileReader;
 using EngineCore::String;
+
+namespace
+{
+// One warning for a kind of data that the version has no place for; none when the description holds
+// nothing of that kind.
+void WarnDropped(const GameDescription& game, const char* kind, uint32 count)
+{
+    if (count)
+        EngineCore::Log::WarningF(EngineCore::LogCategory::kLoadSave, "Game file version %u has no place for %s: %u dropped",
+                                  uint32(game.iVersion), kind, count);
+}
+
+// The options past the version's leading run whose words differ from a new description's. The array
+// always holds a word for every option, so one left at its default does not count as lost.
+uint32 CountDroppedOptions(const GameDescription& game)
+{
+    const GameDescription defaults;
+    uint32 count = 0;
+    for (uint32 i = GameFileReader::GetStoredOptionCount(game.iVersion); i < GameFileReader::kStoredOptionCount; ++i)
+        if (game.aOptions[i] != defaults.aOptions[i])
+            ++count;
+    return count;
+}
+}
 
 void GameFileWriter::Write(const GameDescription& game, File& file)
 {
@@ -28,6 +54,8 @@
     WriteReferences(game, file);
     if (version >= GameFileReader::kVersionEnvironment)
         WriteEnvironment(game, file);
+    else
+        WarnDropped(game, "environment variables", game.aEnvironment.GetCount());
     if (version >= GameFileReader::kVersionOptions)
     {
         file.BeginWriteSection();
@@ -37,6 +65,9 @@
             file << game.aOptions[i];
         file.EndWriteSection();
     }
+    // The first versions with options store only some of them.
+    if (version < GameFileReader::kVersionMoreOptions)
+        WarnDropped(game, "changed options", CountDroppedOptions(game));
     if (version >= GameFileReader::kVersionObsoleteSection)
     {
         // The section is written even though it holds nothing, as it keeps its place in the order
@@ -48,14 +79,30 @@
     // always present.
     if (version >= GameFileReader::kVersionLateIdentity && version < GameFileReader::kVersionEarlyIdentity)
         WriteIdentity(game, file, version >= GameFileReader::kVersionIdentityText);
+    if (version < GameFileReader::kVersionLateIdentity)
+        WarnDropped(game, "game identifier", game.iGameIdentifier ? 1 : 0);
+    // The first versions with an identity hold the identifier alone, so the text and its byte have a
+    // test of their own.
+    if (version < GameFileReader::kVersionIdentityText)
+    {
+        WarnDropped(game, "identity text", game.sIdentityText.IsEmpty() ? 0 : 1);
+        WarnDropped(game, "identity byte", game.iIdentityByte ? 1 : 0);
+    }
     if (version >= GameFileReader::kVersionNativePlugins)
     {
         file.BeginWriteSection();
         WriteStrings(game.aNativePlugins, file);
         file.EndWriteSection();
     }
+    else
+        WarnDropped(game, "native plug-ins", game.aNativePlugins.GetCount());
     if (version >= GameFileReader::kVersionShaders)
         WriteShaders(game, file);
+    else
+        WarnDropped(game, "shader infos", game.aShaderInfos.GetCount());
+    // The links came a version after the infos, so they can be lost while the infos are written.
+    if (version < GameFileReader::kVersionShaderLinks)
+        WarnDropped(game, "shader links", game.aShaderLinks.GetCount());
 }
 
 bool GameFileWriter::WriteToBuffer(const GameDescription& game, EngineCore::Buffer& bytes) { return WriterOutput::ToBuffer(&Write, game, bytes); }
@@ -76,7 +123,11 @@
     if (game.iVersion >= GameFileReader::kVersionUserAIModelCount)
         WriteStrings(game.aUserAIModels, file);
     else
-        file << (game.aUserAIModels.GetCount() ? game.aUserAIModels[0] : String());
+    {
+        const uint32 count = game.aUserAIModels.GetCount();
+        file << (count ? game.aUserAIModels[0] : String());
+        WarnDropped(game, "user AI models after the first", count > 1 ? count - 1 : 0);
+    }
     // An empty string fills the extra name's slot, so that the scene data after it does not shift.
     if (game.iVersion < GameFileReader::kVersionWithoutExtraName)
         file << String();
@@ -87,23 +138,34 @@
     const uint8 version = game.iVersion;
     if (version >= GameFileReader::kVersionUserModels)
         file << game.sUserMainObjectModel << game.sUserMainCameraModel;
+    else
+        WarnDropped(game, "user main models", uint32(!game.sUserMainObjectModel.IsEmpty()) + uint32(!game.sUserMainCameraModel.IsEmpty()));
     // The scene count is written in every version, zero included; only the word after each name
     // depends on the version.
     file << game.aScenes.GetCount();
+    // Counted over all scenes, for one warning instead of one per scene.
+    uint32 droppedSceneWords = 0;
     for (const GameDescription::SceneReference& scene : game.aScenes)
     {
         file << scene.sName;
         if (version >= GameFileReader::kVersionSceneWord)
             file << scene.iWord;
-    }
+        else if (scene.iWord)
+            ++droppedSceneWords;
+    }
+    WarnDropped(game, "scene words", droppedSceneWords);
     if (version >= GameFileReader::kVersionResources)
     {
         file << game.aResources.GetCount();
         for (const GameDescription::ResourceReference& resource : game.aResources)
             file << resource.iKind << resource.sName;
     }
+    else
+        WarnDropped(game, "resources", game.aResources.GetCount());
     if (version >= GameFileReader::kVersionModels)
         WriteStrings(game.aModels, file);
+    else
+        WarnDropped(game, "models", game.aModels.GetCount());
 }
 
 void GameFileWriter::WriteEnvironment(const GameDescription& game, File& file)
